The tests of the Execute road repeat themselves. The steps that run a tab, from clearing the recorded calls to draining the idle queue, are written out in each test that presses Ctrl+Return. Each output check must remember to append the output text to its failure message, and the shelf test has two hand-written searches that differ only in the kind of item. State each of these once, so that the tests read as what they check and a new one cannot forget a step. The tests must keep checking exactly what they check today.

The two tests that press Ctrl+Return share the same opening. Each calls `te2host::ClearRecordedCalls()`, sends `Qt::Key_Return` with `Qt::ControlModifier` to the editor and then calls `te2host::DrainIdleQueue()`. The order matters: if the clearing is left out, the MEL call that opened the file is still among the recorded calls, and if the draining is left out, the comparison may come before the queued run. The fixture's comment explains this order, but every test has to reproduce it by hand.

The output checks have a similar problem. `OutputShows` returns a plain `bool`, so a failure alone says only that the value is false. All three callers therefore append `FindOutputView()->toPlainText().toStdString()` to the expectation. Nothing forces a fourth caller to do so, and a forgotten suffix shows up only on the day the test fails, when the output text is most needed.

The shelf test contains two loops of the same shape. One goes through `window->actions()` for the text "Save Script to Shelf...", and the other goes through the `QToolButton` children of the shelf for `label`. Both start from a null pointer, compare `text()` and keep the match. `SelectLines` also repeats itself on a smaller scale, because it looks up the block for `last` twice within one expression.

For the run, I add a static `Execute` to the fixture that clears the recorded calls, presses the key and drains the queue. The clearing belongs inside it, because both callers do it immediately before the key press. In the Python test the selection is made before the clearing, and it stays before the call to `Execute`, so the sequence of events does not change.

The shelf test should not use `Execute`. It clears the recorded calls too, but its trigger is a mouse click on a button in Maya's main window, and it does not drain the queue after that click. Stretching the helper to cover both triggers would need a parameter for the action and would either add a drain or make it optional. That test keeps its own clearing, with the comment that explains why saving must not count.

For the output, I let `OutputShows` return `::testing::AssertionResult`. googletest accepts this type in `EXPECT_TRUE` and prints its message on failure, so the call sites keep their form and lose only the suffix. A macro wrapping the expectation would also work, but it would hide which kind of assertion is made, and the fixture has no macros so far. The text is read after the wait has given up, which is also when the streamed suffix is evaluated today.

Take the MEL test as an example. It waits for the lines `print "hi\n";` and `hi`. If the view holds only the echo, the wait runs out in both versions. Today the failure reports a false value followed by the appended text. With the new return type, the same false value comes with "the output view holds:" and then the echo line. If both lines are present, both versions pass. The wording of a failure changes slightly, but what makes the check pass or fail does not.

Inside `OutputShows` the polling lambda stays as it is, including the comparison of whole lines. That comparison keeps the echoed `print` statement from passing for its result `hi`. A small `OutputText` accessor now serves the poll, the failure message and the check that the Python output holds no "Error". That last check must remain after the wait, because the results may arrive late, so I leave its position and its comment alone.

The two loops become one function template, `FindByText`, that takes a `QList<Item*>` and a text. `QAction` and `QToolButton` share no base class that declares `text()`, so a template is the simplest way to serve both without a callback. It returns null when nothing matches, which the existing `ASSERT_NE` checks rely on. Both loops run to the end and keep the last match, so the template does the same: if two buttons carried the label `say "hi" 100%`, today's loop would pick the second one, and so would `FindByText`. Returning at the first match would be shorter, but it could quietly choose a different item.

In `SelectLines` I keep the last block in a local `QTextBlock`. For the Python test's last selected line, `    print('answer', answer)`, the text is 27 characters long and `length()` is 28, because it counts the separator. The present expression puts the cursor at the block's position plus 27, and so does the new one. The selection still ends after the closing parenthesis and leaves out the line break, and a short comment now explains the subtraction.

The fixture's comment says that a test itself clears the recorded calls after opening its file. That stops being accurate for the keyboard tests, so I reword it to say that `Execute` does the clearing and the draining. The remarks on focus and on polling the output still hold. All the helpers stay inside this fixture, since its subject is precisely this road and no shared header needs to know about them.

No new test case is needed, because the three existing tests exercise every helper. They still have to pin down the recorded MEL and Python code, the whole output lines, the absence of "Error" and the shelf script not running as Python. What I check in review is that each expectation survives with the same expected values, and that both lookups are still followed by their null checks before the result is used.

@@ -21,9 +21,9 @@
 
 // Drives the editor as a user would and checks both the calls the host recorded and the text that
 // reaches the output view. A test opens its file through MEL, which gives the editor the focus
-// that Execute needs, and then clears the recorded calls so that the opening is not counted as a
-// run. After the key press the idle queue is drained before anything is compared. The output is
-// polled, because its text may arrive later than the call.
+// that Execute needs. The fixture's Execute then clears the recorded calls, so that the opening is
+// not counted as a run, and drains the idle queue after the key press, before anything is compared.
+// The output is polled, because its text may arrive later than the call.
 class ExecutePluginTest : public OpenedWindowTest, protected TestFolder {
 protected:
     void PrepareFirstStart() override { ASSERT_TRUE(folder.isValid()); }
@@ -53,25 +53,52 @@
     // Selects lines first to last (from 0), whole, as Shift+Down does.
     static void SelectLines(QPlainTextEdit* editor, int first, int last)
     {
+        const QTextBlock lastBlock = editor->document()->findBlockByNumber(last);
         QTextCursor cursor(editor->document()->findBlockByNumber(first));
-        cursor.setPosition(editor->document()->findBlockByNumber(last).position()
-                               + editor->document()->findBlockByNumber(last).length() - 1,
-                           QTextCursor::KeepAnchor);
+        // A block's length counts its separator, which stays outside the selection.
+        cursor.setPosition(lastBlock.position() + lastBlock.length() - 1, QTextCursor::KeepAnchor);
         editor->setTextCursor(cursor);
     }
 
-    static bool OutputShows(const QStringList& lines)
+    // Runs the editor's selection or text with Ctrl+Return. Afterwards the recorded calls are
+    // those since the key press, the queued ones included.
+    static void Execute(QPlainTextEdit* editor)
+    {
+        te2host::ClearRecordedCalls();
+        QTest::keyClick(editor, Qt::Key_Return, Qt::ControlModifier);
+        te2host::DrainIdleQueue();
+    }
+
+    // The last of the items (actions or buttons) with exactly this text, or null.
+    template <typename Item>
+    static Item* FindByText(const QList<Item*>& items, const QString& text)
+    {
+        Item* found = nullptr;
+        for (Item* item : items) {
+            if (item->text() == text)
+                found = item;
+        }
+        return found;
+    }
+
+    static QString OutputText() { return FindOutputView()->toPlainText(); }
+
+    // Waits for the lines; a failure carries the output's whole text.
+    static ::testing::AssertionResult OutputShows(const QStringList& lines)
     {
         // Whole lines are compared, so the echoed print statement cannot pass for its result "hi".
         // Neither order nor repetition is checked.
-        return QTest::qWaitFor([&] {
-            const QStringList shown = FindOutputView()->toPlainText().split(QLatin1Char('\n'));
+        const bool arrived = QTest::qWaitFor([&] {
+            const QStringList shown = OutputText().split(QLatin1Char('\n'));
             for (const QString& line : lines) {
                 if (!shown.contains(line))
                     return false;
             }
             return true;
         });
+        if (arrived)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the output view holds:\n" << OutputText().toStdString();
     }
 };
 
@@ -81,14 +108,10 @@
     // only the run turns them into one.
     QPlainTextEdit* editor = OpenTab(QStringLiteral("hi.mel"), QStringLiteral("print \"hi\\n\";"));
     ASSERT_NE(editor, nullptr);
-    te2host::ClearRecordedCalls();
-
-    QTest::keyClick(editor, Qt::Key_Return, Qt::ControlModifier);
-    te2host::DrainIdleQueue();
+    Execute(editor);
 
     EXPECT_TRUE(Contains(MelCalls(), "print \"hi\\n\";"));
-    EXPECT_TRUE(OutputShows({QStringLiteral("print \"hi\\n\";"), QStringLiteral("hi")}))
-        << FindOutputView()->toPlainText().toStdString();
+    EXPECT_TRUE(OutputShows({QStringLiteral("print \"hi\\n\";"), QStringLiteral("hi")}));
 }
 
 TEST_F(ExecutePluginTest, AnIndentedPythonSelectionRunsDedentedWithItsEchoAndResults)
@@ -98,19 +121,15 @@
                                                                               "    print('answer', answer)\n"));
     ASSERT_NE(editor, nullptr);
     SelectLines(editor, 1, 2);
-    te2host::ClearRecordedCalls();
-
-    QTest::keyClick(editor, Qt::Key_Return, Qt::ControlModifier);
-    te2host::DrainIdleQueue();
+    Execute(editor);
 
     // The four spaces are gone from both lines, and a plain line feed joins them. With the indent
     // left in, Python would refuse the code.
     EXPECT_TRUE(Contains(te2host::RecordedCode(te2host::Language::Python), "answer = 6 * 7\nprint('answer', answer)"));
     EXPECT_TRUE(OutputShows(
-        {QStringLiteral("answer = 6 * 7"), QStringLiteral("print('answer', answer)"), QStringLiteral("answer 42")}))
-        << FindOutputView()->toPlainText().toStdString();
+        {QStringLiteral("answer = 6 * 7"), QStringLiteral("print('answer', answer)"), QStringLiteral("answer 42")}));
     // Looked at only after the wait above, when the results have had time to arrive.
-    EXPECT_FALSE(FindOutputView()->toPlainText().contains(QStringLiteral("Error")));
+    EXPECT_FALSE(OutputText().contains(QStringLiteral("Error")));
 }
 
 TEST_F(ExecutePluginTest, AMelTabSavedToTheShelfRunsAsMelFromItsButton)
@@ -127,11 +146,7 @@
         dialog->setTextValue(label);
         dialog->accept();
     });
-    QAction* save = nullptr;
-    for (QAction* action : window->actions()) {
-        if (action->text() == QLatin1String("Save Script to Shelf..."))
-            save = action;
-    }
+    QAction* save = FindByText(window->actions(), QStringLiteral("Save Script to Shelf..."));
     ASSERT_NE(save, nullptr);
     save->trigger();
     ASSERT_TRUE(name.Ran());
@@ -140,11 +155,7 @@
     QWidget* maya = te2host::MainWindow();
     auto* shelf = maya->findChild<QToolBar*>(QStringLiteral("ShelfLayout"));
     ASSERT_NE(shelf, nullptr);
-    QToolButton* button = nullptr;
-    for (QToolButton* candidate : shelf->findChildren<QToolButton*>()) {
-        if (candidate->text() == label)
-            button = candidate;
-    }
+    QToolButton* button = FindByText(shelf->findChildren<QToolButton*>(), label);
     ASSERT_NE(button, nullptr) << "a shelf button labelled as typed";
     maya->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(maya));
@@ -157,7 +168,7 @@
     EXPECT_FALSE(Contains(te2host::RecordedCode(te2host::Language::Python), code.toStdString()));
     // This line stands nowhere in the code, which joins it from two strings, so it can only come
     // from a run.
-    EXPECT_TRUE(OutputShows({QStringLiteral("ran from shelf")})) << FindOutputView()->toPlainText().toStdString();
+    EXPECT_TRUE(OutputShows({QStringLiteral("ran from shelf")}));
 }
 
 } // namespace
